The launcher tests leave much of a written launcher unchecked. The name is never read back, no test fills in the icon or turns the terminal on, and none leaves the working folder empty. A refused value is tested only on the string helpers, not on a write over an existing launcher. Reading a key is not tried with an earlier group, a similar key or an escaped value. Please cover these cases, and check that a failed write into a missing folder creates nothing. A mistake here gives users a broken menu entry without any test failing.

The present launcher test reads back Type, Terminal, Path and Exec from the written file, and it runs desktop-file-validate on it. It does not read Name. If the writer put the wrong text under Name, the validator would probably still be content, because it judges the form of a value and not whether it is the one the caller passed. Name is also what a user sees in the menu, so this is the first thing I want checked.

The second gap comes from the sample itself. sampleEntry ends with an empty icon and with false for terminal, and it always sets the working folder to dir / "Quor". Every write that uses it unchanged therefore takes the same route through the optional fields. A writer that dropped the icon, or that wrote false for Terminal whatever the caller asked, would pass all the checks around that sample today.

The header states the contract I can rely on. An empty workDir or icon means none, and formatDesktopEntry returns the launcher as text. For writeDesktopEntry it promises a std::system_error that names the file, a std::invalid_argument for values a launcher cannot hold, and an old file that stays whole until the new one replaces it. Each new expectation should follow from one of these statements or from a check that already exists.

I want a second sample rather than a changed first one. If I filled the icon in sampleEntry, the test that uses it would stop covering a launcher without an icon. So fullEntry starts from sampleEntry, sets icon to a path below the same folder and sets terminal to true. The icon file name, "icon 256.png", contains a space on purpose: an inner space needs no escape in a string value, so the path should come back exactly as given.

Most of the field checks do not need a disk. formatDesktopEntry gives the text directly, and findDesktopEntryValue can read it, so those tests can use fixed folders such as /opt/my Quor and spell out the expected strings. For fullEntry("/opt/my Quor") I expect Icon to be "/opt/my Quor/Quor/icon 256.png", Path to be "/opt/my Quor/Quor" and Terminal to be "true". The present checks only ever expect "false" for Terminal.

For the empty case I clear workDir on the plain sample, whose icon is already empty, and expect std::nullopt for both Path and Icon. Comparing with std::nullopt is stricter than accepting an empty value. A line reading "Path=" with nothing behind it would give an empty string from the reader, and the header says that an empty path means none, so such a line would be wrong.

The name deserves more than the one value in the sample. I loop over four names: one with a leading space, one with a backslash, one with a newline, and one outside ASCII. For each I read Name from the formatted text, undo the string escaping and compare with the original. The leading space matters because the reader trims spaces around the equals sign. If " Quor" were written raw, it would come back as "Quor", whereas the escaped form \sQuor survives the trimming.

The newline row is the most telling. The name is "Quor", a newline, and then "Terminal=true". Written correctly, it stays on one line as Quor\nTerminal=true with a literal backslash and n, and unescapeDesktopString turns it back into the two-line name. Written raw, Name would come back as just "Quor", and a stray Terminal line would follow it. That is why the loop also expects Terminal to be "false" for every name. SCOPED_TRACE shows which name failed.

In the existing write test I add a single expectation, that Name reads back as "Quor $HOME". A dollar sign is special only in Exec arguments, and the header does not list it among the characters that escapeDesktopString changes. The written value should therefore equal the plain name. This check also catches a writer that applies the Exec quoting to the wrong key, which the neighbouring Exec comparison cannot notice.

The validator should see the filled sample too, because only the outside tool can judge an Icon line or a true Terminal value independently of our own reader. That test writes fullEntry into a fresh folder and expects exit code 0 and no output, as the existing test does. It then compares the file with formatDesktopEntry for the same entry. This ties the text-only tests to what really reaches the disk, so their findings hold for the written file as well.

For the reader, the check on Icon already covers a key that appears only under another group. I add the opposite order, with the other group first and a Name in both groups. For that text Name must be "Quor", not "Other", and Icon must still be std::nullopt. A reader that took the first match anywhere in the text would return "Other" here.

Two more reader cases concern the key and the value. With Name[de], TryExec and Exec in the group, asking for Exec must give "chrome", and asking for Name must give std::nullopt, since a localised line is not the plain key. A search by substring could return "other" from the TryExec line instead. The header also says the value is returned as written, so \sa\\b must come back with its escapes, and unescapeDesktopString must then give a space followed by a\b.

The failure tests need care about what is promised. For a refused value I write an older launcher first and then try two bad entries, one with a control character in the name and one with malformed UTF-8 in an argument. Both must throw std::invalid_argument, and the older text must still be there after each attempt. I do not assert that no temporary file remains in this case, because the header does not promise it, and whether the text is formatted before that file is opened would still have to be checked.

In the missing-folder test, the catch block checks that the error text contains the path. I add one check after it: the temporary folder is still empty. snapshotTree counts 1 entry for a folder that holds only the launcher, so the root itself is not counted and an untouched folder gives an empty snapshot. FAIL returns from the test, so this line runs only after the expected exception. Finally, the opening comment should mention the optional fields and the failed writes, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * written Exec value back into arguments, reading a key from the [Desktop Entry] group, and
  * writing a whole launcher file. Quoting is applied first and string escaping second;
  * formatExecValue applies both, and parseExecValue has to undo both. The written file is checked
- * with the desktop-file-validate tool as well as with the module's own reader.
+ * with the desktop-file-validate tool as well as with the module's own reader. The optional fields
+ * are checked both empty and filled, and a failed write must leave the folder's launcher as it was.
  */
 #include <stdexcept>
 #include <system_error>
@@ -158,6 +159,31 @@
     EXPECT_EQ(findDesktopEntryValue(text, "Icon"), std::nullopt);
 }
 
+TEST(FindDesktopEntryValue, SkipsAnEarlierGroup)
+{
+    const std::string text =
+        "[Desktop Action x]\nName=Other\nIcon=other\n[Desktop Entry]\nName=Quor\n";
+    EXPECT_EQ(findDesktopEntryValue(text, "Name"), "Quor");
+    EXPECT_EQ(findDesktopEntryValue(text, "Icon"), std::nullopt);
+}
+
+TEST(FindDesktopEntryValue, MatchesTheWholeKey)
+{
+    const std::string text = "[Desktop Entry]\nName[de]=Übersicht\nTryExec=other\nExec=chrome\n";
+    EXPECT_EQ(findDesktopEntryValue(text, "Exec"), "chrome");
+    // A localised name is not the plain key.
+    EXPECT_EQ(findDesktopEntryValue(text, "Name"), std::nullopt);
+}
+
+TEST(FindDesktopEntryValue, ReturnsTheValueAsWritten)
+{
+    const std::string text = "[Desktop Entry]\nName=\\sa\\\\b\n";
+    // The escapes are left for the caller to undo.
+    const std::string written = findDesktopEntryValue(text, "Name").value();
+    EXPECT_EQ(written, R"(\sa\\b)");
+    EXPECT_EQ(unescapeDesktopString(written), R"( a\b)");
+}
+
 DesktopEntry sampleEntry(const fs::path& dir)
 {
     // The user agent's double quotes force both quoting and escaping in the written Exec value.
@@ -166,6 +192,48 @@
             dir / "Quor",
             {},
             false};
+}
+
+// The sample with an icon and a terminal, so that no field is left empty.
+DesktopEntry fullEntry(const fs::path& dir)
+{
+    DesktopEntry entry = sampleEntry(dir);
+    entry.icon = dir / "Quor" / "icon 256.png";
+    entry.terminal = true;
+    return entry;
+}
+
+TEST(FormatDesktopEntry, WritesTheOptionalFieldsThatAreSet)
+{
+    const std::string text = formatDesktopEntry(fullEntry("/opt/my Quor"));
+    EXPECT_EQ(findDesktopEntryValue(text, "Icon"), "/opt/my Quor/Quor/icon 256.png");
+    EXPECT_EQ(findDesktopEntryValue(text, "Path"), "/opt/my Quor/Quor");
+    EXPECT_EQ(findDesktopEntryValue(text, "Terminal"), "true");
+}
+
+TEST(FormatDesktopEntry, OmitsThePathsThatAreEmpty)
+{
+    DesktopEntry entry = sampleEntry("/opt/my Quor");
+    entry.workDir.clear();
+    const std::string text = formatDesktopEntry(entry);
+    // The keys are absent, not present with an empty value.
+    EXPECT_EQ(findDesktopEntryValue(text, "Path"), std::nullopt);
+    EXPECT_EQ(findDesktopEntryValue(text, "Icon"), std::nullopt);
+}
+
+TEST(FormatDesktopEntry, KeepsAnAwkwardNameOnItsOwnLine)
+{
+    const std::vector<std::string> names{
+        " Quor", R"(Quor\Profile)", "Quor\nTerminal=true", "日本 é"};
+    DesktopEntry entry = sampleEntry("/opt/my Quor");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        entry.name = name;
+        const std::string text = formatDesktopEntry(entry);
+        EXPECT_EQ(unescapeDesktopString(findDesktopEntryValue(text, "Name").value()), name);
+        // Written raw, the name with the newline would add a Terminal line of its own.
+        EXPECT_EQ(findDesktopEntryValue(text, "Terminal"), "false");
+    }
 }
 
 TEST(WriteDesktopEntry, WritesAValidExecutableLauncher)
@@ -186,12 +254,29 @@
     EXPECT_EQ(check.output, "");
     const std::string text = readFile(file);
     EXPECT_EQ(findDesktopEntryValue(text, "Type"), "Application");
+    // $ is special only in Exec, so the name is written as it is.
+    EXPECT_EQ(findDesktopEntryValue(text, "Name"), "Quor $HOME");
     EXPECT_EQ(findDesktopEntryValue(text, "Terminal"), "false");
     EXPECT_EQ(findDesktopEntryValue(text, "Path"), (tmp / "Quor").string());
     EXPECT_EQ(parseExecValue(findDesktopEntryValue(text, "Exec").value()),
               sampleEntry(tmp.path()).exec);
     // The folder holds only the launcher, so the write left no temporary file.
     EXPECT_EQ(snapshotTree(tmp.path()).size(), 1U) << "a temporary file was left behind";
+}
+
+TEST(WriteDesktopEntry, WritesAValidLauncherWithEveryFieldFilled)
+{
+    TempDir tmp;
+    const fs::path file = tmp / "Quor.desktop";
+    const DesktopEntry entry = fullEntry(tmp.path());
+
+    writeDesktopEntry(file, entry);
+
+    const auto check = runProcess({"desktop-file-validate", file.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.output, "");
+    // The file holds exactly the formatted text, so the FormatDesktopEntry checks apply to it.
+    EXPECT_EQ(readFile(file), formatDesktopEntry(entry));
 }
 
 TEST(WriteDesktopEntry, ThrowsANamedErrorWhenTheFolderIsMissing)
@@ -206,6 +291,25 @@
         // The error text must contain the full path of the file that could not be written.
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
+    // The missing folder was not created on the way.
+    EXPECT_TRUE(snapshotTree(tmp.path()).empty());
+}
+
+TEST(WriteDesktopEntry, KeepsTheOldLauncherWhenAValueIsRefused)
+{
+    TempDir tmp;
+    const fs::path file = tmp / "Quor.desktop";
+    writeFile(file, "an older launcher");
+
+    DesktopEntry badName = sampleEntry(tmp.path());
+    badName.name = "bell\a";
+    DesktopEntry badArgument = sampleEntry(tmp.path());
+    badArgument.exec.push_back("\xC3("); // not UTF-8
+
+    for (const DesktopEntry& entry : {badName, badArgument}) {
+        EXPECT_THROW(writeDesktopEntry(file, entry), std::invalid_argument);
+        EXPECT_EQ(readFile(file), "an older launcher");
+    }
 }
 
 } // namespace
